The navigation page offers two own-vessel updates, but the test of the values reaching the tracker works the controls of the first one only. If the second update sent the wrong unit or the wrong field, that test would still pass. Please have the same check cover both updates: heading, variation, course and speed in tenths. The tests should also confirm what the page announces as sent, since other code can listen to that. Finally, both updates should be seen running together, each with its own rate and values, and one stopping without stopping the other.

The page has two navigation updates with the same set of controls, and its header describes them as independent of each other. In valuesReachTheTrackerInTenths, however, every control is looked up under a Nav1 name: spinNav1SendHz, comboNav1Direction, comboNav1Speed, comboNav1MagVar, the three value boxes and pushNav1Send. The three data rows therefore describe only what the first update does, and the table has no column that says which update is meant.

That matters because the conversion to tenths is the part of a send that is easiest to get wrong without noticing. Suppose the second update passed whole degrees. With 45.6 entered, the tracker would be told 46 instead of 456, and its heading would be wrong by a factor of ten. The present rows click only pushNav1Send, so they would pass regardless.

A second gap is the NavigationSent signal. The tab's header declares it as the announcement that an update went to the tracker, with the update's number and the values in tenths. The class comment of the tests says that they observe two things, the button and timer of each update and the own-vessel header of the snapshots. The announcement is not among them, so a swapped argument in it would go unnoticed.

For the first gap I prefer to extend the existing table rather than write a second test for the second update. A copy would repeat the whole sequence of setting decimals, entering values, clicking and waiting for a snapshot, and the two copies could drift apart. With an update column the same steps and comparisons apply to both, and a row states its update next to its values.

The controls' names differ only in the digit, so a small helper, OfUpdate, fills the number into a name such as spinNav%1Speed and passes the result to W. The lookup stays as strict as before, because W still asks for both the name and the type. I leave W itself alone, since a full name is clearer wherever a test means one particular control.

The order of the rows needs care, because the tracker keeps what it was told. The row for 200.05 expects heading 900 and heading type 1, which are left over from the magnetic row before it. I therefore put two of the rows for update 2 ahead of the existing ones and one behind them. The three existing rows stay adjacent, and their expected values do not change.

The first new row sends a true heading of 45.6 and 4.5 m/s through update 2. No course over ground has been sent by any row at that point, so the heading steers the course, and the snapshot should hold heading 456, type 2, course 456 and speed 45. The second sends magnetic 300.0 with a variation of 10.0 and no speed. The heading should then read 3000 with type 1 and the course 3100, while the speed of 45 remains.

The existing row for 359.9 comes next and replaces heading, course and speed with absolute values, so nothing of the two new rows leaks into it. The last new row sends a course over ground of 300.0 and 6.7 m/s. It expects course 3000 and speed 67, and it expects heading 900 with type 1 to remain. I do not send another heading after a course over ground, because what the tracker does with the course then is less plainly established by the rows.

For the announcement I attach a QSignalSpy just before the click and expect exactly one entry, which fits the comment that rate 0 gives one update per click, at once. The entry must carry the update's number, the two type indices and the variation type. The direction has to equal the snapshot's course when the direction type is 1, and the snapshot's heading otherwise. In the row for 200.05 the announced direction is therefore 2001, the same number that the tracker reports.

The speed is a special case. A row with speed type 0 sends no speed, so the expected 123 or 45 in the snapshot comes from an earlier row and says nothing about the announcement. I compare the announced speed only when a speed type is chosen. For the variation I compare with the entered degrees times ten, which gives -45 for the row with -4.5. The rows without a variation enter 0.0, so they expect 0.

Independence needs a test of its own, because a single send per click cannot show it. The new test gives update 1 a rate of 10 Hz with 10.0 degrees and 1.1 m/s, and update 2 a rate of 5 Hz with 20.0 degrees and 2.2 m/s. The intervals must be 100 and 200 ms, and nothing may be announced before a button is pressed. While only update 1 runs, update 2 must not announce anything.

Once both run, every announcement has to carry the values of the update it names, 11 and 100 for the first, 22 and 200 for the second. After update 1 is released, its count must stand still while update 2 goes on for at least two more sends. I count announcements here rather than snapshots, because a snapshot comes once per antenna revolution and does not say which update supplied its values.

I still want the tracker's own word at the end. With update 1 stopped, the newest snapshot has to settle on speed 22 and course 200, which only update 2 sends. I avoid any claim about how many sends fit into a given time, since a loaded machine can delay a timer. The test waits for a minimum count instead, so a slow run takes longer but does not fail for that reason alone.

The new test goes after the periodic one, so the speed and course it leaves behind cannot reach the snapshot checks that run earlier. The final table row leaves a speed of 67 instead of 1 for whatever follows; as far as I can tell the periodic test looks for other speeds, but that is worth checking. The class comment has to name the announcements as a third thing observed. The page itself needs no change, and every existing comparison remains.

@@ -11,14 +11,17 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Vesmar::RadarSDK;
 
-// The tests work the page's controls and observe two things: the button and timer of each of the
-// two updates, and the own-vessel header of the snapshots the tracker sends back. The tracker is
+// The tests work the page's controls and observe three things: the button and timer of each of the
+// two updates, what the page announces as sent (NavigationSent), and the own-vessel header of the
+// snapshots the tracker sends back. The tracker is
 // shared by the whole run and remembers the last values it was sent, while each test gets a fresh
 // page. A test that reads snapshots therefore has to use values that differ from what earlier
 // tests left behind, or allow for them.
@@ -36,6 +39,7 @@
     void valuesReachTheTrackerInTenths_data();
     void valuesReachTheTrackerInTenths();
     void periodicSendAndEditsThatSendNothing();
+    void bothUpdatesRunSideBySide();
     void readingInTheOperatorsUnits_data();
     void readingInTheOperatorsUnits();
 
@@ -43,6 +47,14 @@
     // Gives null when no child has both this name and this type. The callers use the result
     // directly, so names and types must match the form.
     template <typename T> T* W(const QString& name) const { return m_page->findChild<T*>(name); }
+    // The control of update `n` (1 or 2): %1 in the name stands for the number.
+    template <typename T> T* OfUpdate(int n, const QString& name) const { return W<T>(name.arg(n)); }
+    // How many of the recorded NavigationSent signals came from update `n`.
+    static int SentBy(const QSignalSpy& sent, int n)
+    {
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [n](const QList<QVariant>& s) { return s.at(0).toInt() == n; }));
+    }
     // Own-vessel heading, course and speed of the first snapshot that comes
     // after `after` snapshots.
     tTTFilteredHeader NextHeader(std::size_t after) const
@@ -189,19 +201,29 @@
     QTest::addColumn<int>("headingType");
     QTest::addColumn<int>("course");
     QTest::addColumn<int>("speedOut");
+    QTest::addColumn<int>("update");      // the one that sends, 1 or 2
 
     // The tracker keeps what it was told, so the rows build on each other:
     // a heading steers the course until a course over ground is sent.
+    QTest::newRow("update 2: true heading 45.6, 4.5 m/s over ground")
+        << 3 << 45.6 << 1 << 4.5 << 0 << 0.0 << 456 << 2 << 456 << 45 << 2;
+    // The course is 300.0 plus 10.0; the speed is left from the row before.
+    QTest::newRow("update 2: magnetic 300.0 with variation 10.0")
+        << 2 << 300.0 << 0 << 0.0 << 1 << 10.0 << 3000 << 1 << 3100 << 45 << 2;
     QTest::newRow("true heading 359.9, 12.3 m/s over ground")
-        << 3 << 359.9 << 1 << 12.3 << 0 << 0.0 << 3599 << 2 << 3599 << 123;
+        << 3 << 359.9 << 1 << 12.3 << 0 << 0.0 << 3599 << 2 << 3599 << 123 << 1;
     // Magnetic 90.0 plus the variation of -4.5 steers a course of 85.5, hence 855, while the
     // heading stays 900 with type 1. Speed index 0 sends no speed, so the 123 of the row before
     // remains.
     QTest::newRow("magnetic 90.0 with variation -4.5")
-        << 2 << 90.0 << 0 << 0.0 << 1 << -4.5 << 900 << 1 << 855 << 123;
+        << 2 << 90.0 << 0 << 0.0 << 1 << -4.5 << 900 << 1 << 855 << 123 << 1;
     // 200.05 is 2000.5 tenths and becomes 2001; 0.05 m/s is half a tenth and becomes 1. Heading
     // 900 and its type are left from the row before.
-    QTest::newRow("course over ground 200.05 rounds up") << 1 << 200.05 << 2 << 0.05 << 0 << 0.0 << 900 << 1 << 2001 << 1;
+    QTest::newRow("course over ground 200.05 rounds up")
+        << 1 << 200.05 << 2 << 0.05 << 0 << 0.0 << 900 << 1 << 2001 << 1 << 1;
+    // The heading is still the one update 1 sent: the tracker keeps one set of values for both.
+    QTest::newRow("update 2: course over ground 300.0, 6.7 m/s over ground")
+        << 1 << 300.0 << 1 << 6.7 << 0 << 0.0 << 900 << 1 << 3000 << 67 << 2;
 }
 
 void tst_TabNavigation::valuesReachTheTrackerInTenths()
@@ -216,14 +238,15 @@
     QFETCH(int, headingType);
     QFETCH(int, course);
     QFETCH(int, speedOut);
+    QFETCH(int, update);
 
     // Rate 0: one update per click, at once, and the button never stays down.
-    W<QDoubleSpinBox>("spinNav1SendHz")->setValue(0.0);
-    W<QComboBox>("comboNav1Direction")->setCurrentIndex(direction);
-    W<QComboBox>("comboNav1Speed")->setCurrentIndex(speed);
-    W<QComboBox>("comboNav1MagVar")->setCurrentIndex(magVar);
-    auto* spinDirection = W<QDoubleSpinBox>("spinNav1Direction");
-    auto* spinSpeed = W<QDoubleSpinBox>("spinNav1Speed");
+    OfUpdate<QDoubleSpinBox>(update, "spinNav%1SendHz")->setValue(0.0);
+    OfUpdate<QComboBox>(update, "comboNav%1Direction")->setCurrentIndex(direction);
+    OfUpdate<QComboBox>(update, "comboNav%1Speed")->setCurrentIndex(speed);
+    OfUpdate<QComboBox>(update, "comboNav%1MagVar")->setCurrentIndex(magVar);
+    auto* spinDirection = OfUpdate<QDoubleSpinBox>(update, "spinNav%1Direction");
+    auto* spinSpeed = OfUpdate<QDoubleSpinBox>(update, "spinNav%1Speed");
     // Two decimals where a row needs them, to see the rounding of the tenths.
     spinDirection->setDecimals(2);
     spinSpeed->setDecimals(2);
@@ -231,12 +254,25 @@
     // and 200.05 would lose its last digit before the page could round it.
     spinDirection->setValue(degrees);
     spinSpeed->setValue(metresPerSecond);
-    W<QDoubleSpinBox>("spinNav1MagVar")->setValue(variation);
-
+    OfUpdate<QDoubleSpinBox>(update, "spinNav%1MagVar")->setValue(variation);
+    auto* send = OfUpdate<QPushButton>(update, "pushNav%1Send");
+
+    QSignalSpy sent(m_tab, &tTabNavigation::NavigationSent);
     // Taken before the click, as NextHeader() counts from here.
     const std::size_t before = m_link->recorder.filtered().size();
-    W<QPushButton>("pushNav1Send")->click();
-    QVERIFY(!W<QPushButton>("pushNav1Send")->isChecked());
+    send->click();
+    QVERIFY(!send->isChecked());
+    // The page announces the one update in the tracker's units.
+    QCOMPARE(int(sent.size()), 1);
+    const QList<QVariant> announced = sent.at(0);
+    QCOMPARE(announced.at(0).toInt(), update);
+    QCOMPARE(announced.at(1).toInt(), speed);
+    if (speed != 0) // without a speed type, speedOut is left from an earlier row
+        QCOMPARE(announced.at(2).toInt(), speedOut);
+    QCOMPARE(announced.at(3).toInt(), direction);
+    QCOMPARE(announced.at(4).toInt(), direction == 1 ? course : heading); // 1 is the course over ground
+    QCOMPARE(announced.at(5).toInt(), magVar);
+    QCOMPARE(announced.at(6).toInt(), qRound(variation * 10));
     const tTTFilteredHeader h = NextHeader(before);
     QCOMPARE(int(h.vesselHeading_ddeg), heading);
     QCOMPARE(int(h.vesselHeadingType), headingType);
@@ -280,6 +316,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(m_link->recorder.filtered().back().Header().vesselSpeed_dmps), 99, 5000);
     W<QPushButton>("pushNav1Send")->click();
     QVERIFY(!m_tab->SendTimer(1)->isActive());
+}
+
+// The updates share the page and the tracker, but neither their rates nor their values.
+void tst_TabNavigation::bothUpdatesRunSideBySide()
+{
+    QSignalSpy sent(m_tab, &tTabNavigation::NavigationSent);
+    // Course and speed over ground: 10.0 degrees and 1.1 m/s at 10 Hz, 20.0 and 2.2 at 5 Hz.
+    for (int n : {1, 2}) {
+        OfUpdate<QComboBox>(n, "comboNav%1Direction")->setCurrentIndex(1);
+        OfUpdate<QDoubleSpinBox>(n, "spinNav%1Direction")->setValue(10.0 * n);
+        OfUpdate<QComboBox>(n, "comboNav%1Speed")->setCurrentIndex(1);
+        OfUpdate<QDoubleSpinBox>(n, "spinNav%1Speed")->setValue(1.1 * n);
+        OfUpdate<QDoubleSpinBox>(n, "spinNav%1SendHz")->setValue(10.0 / n);
+    }
+    QCOMPARE(m_tab->SendTimer(1)->interval(), 100);
+    QCOMPARE(m_tab->SendTimer(2)->interval(), 200);
+    QVERIFY(sent.isEmpty());
+
+    W<QPushButton>("pushNav1Send")->click();
+    QTRY_VERIFY(SentBy(sent, 1) >= 2);
+    QCOMPARE(SentBy(sent, 2), 0);
+    W<QPushButton>("pushNav2Send")->click();
+    QTRY_VERIFY(SentBy(sent, 2) >= 2);
+    for (const QList<QVariant>& s : sent) {
+        QCOMPARE(s.at(2).toInt(), 11 * s.at(0).toInt());
+        QCOMPARE(s.at(4).toInt(), 100 * s.at(0).toInt());
+    }
+
+    // Update 1 ends alone, and the tracker is left with what update 2 sends.
+    W<QPushButton>("pushNav1Send")->click();
+    QVERIFY(!m_tab->SendTimer(1)->isActive());
+    QVERIFY(m_tab->SendTimer(2)->isActive());
+    const int sentBy1 = SentBy(sent, 1);
+    const int sentBy2 = SentBy(sent, 2);
+    QTRY_VERIFY(SentBy(sent, 2) >= sentBy2 + 2);
+    QCOMPARE(SentBy(sent, 1), sentBy1);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_link->recorder.filtered().back().Header().vesselSpeed_dmps), 22, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_link->recorder.filtered().back().Header().vesselCourse_ddeg), 200, 5000);
+    W<QPushButton>("pushNav2Send")->click();
+    QVERIFY(!m_tab->SendTimer(2)->isActive());
 }
 
 // Speeds are converted from m/s to knots: 6.2 * 3600 / 1852 is 12.05, shown as 12.1. A magnetic
